Several cases in the casual calling tests can pass although the step they test did nothing. A kick that the field position turns into the other kick can already be in the call from the previous case. The same holds for the play's name on the Play tab and for the field goal of a pending try. The deep-pass case accepts a closed list, and the Suggest case accepts any preset, even one that was there before. These cases should fail when the tested step has no effect, without losing any present check.

The tests in question share one weakness. They read a result after a step, but they do not establish that the result was absent before the step. The game record is a global that outlives a loop iteration, so an expected value can be a leftover. I want each affected case to start from a state that differs from what it expects, or to show that the thing it reads is really on the screen.

The clearest example is the loop over `turns` in the field-position test. Its first two rows are `{20, kPlayPunt, kKindFieldGoal, kPlayFieldGoal}` and `{20, kPlaySidelinePunt, kKindFieldGoal, kPlayFieldGoal}`, so they expect the same kick. Once the first row has run, `game.offcall.kind` is `kKindFieldGoal`. If `setPlay` then ignored `kPlaySidelinePunt`, and opening the screen again left the call alone, the kind would still be `kKindFieldGoal` and the second row would pass. With a run picked first, the kind is `kKindRun` just before `setPlay`, and the same defect makes the check on the kind fail.

The loop that reads the play button and the tab has the same problem in a purer form, because the screen is opened only once before it. Row 19 and row 100 both read "Punt". A pick of row 100 that changed nothing would leave "Punt" from row 19, and the comparison would succeed. If the call goes through a plunge first, the tab no longer holds the case's text. I also assert that directly, by requiring `tabValueLabels[1]` to differ from `c.tab` before the pick, so a poor choice of starting play would be noticed.

Both loops need the same starting point, so I put it in a small fixture helper, `startFromRun`, which uses the existing `pickPlay` with category 0 and `kPlayPlunge`. It then asserts the stored kind and play. I considered assigning the fields of `game.offcall` by hand instead, but a hand-made call would leave the labels on the screen unchanged, and the tab test is about exactly those labels. Going through the lists updates the record and the screen together.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed starting pick would be reported, but the case would still go on and check a kick from an unknown start, which would bury the real cause under further failures.

The pending-conversion loop needs a different treatment, because its subject is what the screen does on entry. The first pass, for game type 0, leaves a field goal in `game.offcall`, and the second pass, for game type 1, expects `kKindFieldGoal` again. Here the starting call has to be written before `open(0)`, so I assign a run with `kPlayOffRtTackle` by hand. This is also the natural situation, since a try follows a touchdown and the last call was then often a run. If entry reads the side's saved call instead of the live one, the assignment does no harm.

In the same loop I check `game.offcall.play` as well as the kind. The test describes a try as an ordinary field goal, and a field goal is the pair of `kKindFieldGoal` and `kPlayFieldGoal`. With the starting play set to a run, a screen that changed only the kind would be left with a field goal kind and an off-tackle play. The kind check alone would accept that combination, while the additional check rejects it.

The deep-pass test has a slightly different gap. It looks for row 14 in `specificsDialog` and expects null. That is also the answer when the dialog never opened, and the present comment only argues that the list is open. I make this a check by requiring row 13, the Medium Pass just picked, to be present and selected. Since `selected` returns false for a missing node, it covers both the open list and the current play.

I then extend the absence check to the other codes that the field position rules out. The lines above it expect `offeredPlays(2, 8)` to be just 16, so the list of category 2 should show row 16 and not row 17. In category 1, code 18 is ruled out along with 14. Tapping category 2 should select its default, row 16, and this again proves that the list is open before row 17 is looked for. This ties the rule for the offered plays to the rows actually drawn, at 8 yards from the goal.

The Suggest test fills `comp_defcall` with 0x7f and checks that the tap replaces the formation, which shows that the coach was asked. What follows is weaker: `isPreset(game.defcall)` is satisfied by any preset, and the screen probably has one in the call as soon as it opens. A Suggest button that consulted the coach and then dropped the answer could satisfy both checks. The comment in the test says that the preset derived from the coach's call goes into `defcall`, and that is the relation I want to pin down.

So I pick strategy 0 first and assert that it is current. After the tap, I ask `determineDefensiveStrategy` which preset the coach's call stands for and compare it with the preset of the live call. The lookup can rewrite the call it is given, so I pass it a copy and leave `comp_defcall` untouched. Suppose the coach's call maps to strategy 6 and the button ignores it: the live call stays at 0, `isPreset` still holds, and the new comparison fails with 0 against 6. I do not fix the expected number, because it belongs to the coach's logic and would break this test for unrelated reasons.

One limit remains there. If the coach chose strategy 0 itself, the comparison could not tell a working button from an idle one. On third down with 12 yards to go that is unlikely, which is why a run strategy is a good start, but I do not assert it. The present checks all stay, and the additions expect only behaviour that the tests already describe, so they should hold with the screens as they are.

@@ -86,6 +86,14 @@
     // Looked up on each call instead of being stored, because switching styles replaces the scene.
     // It is null while the hard-core screen is running, and the style test relies on that.
     CasualOffensiveScene* screen() { return running<CasualOffensiveScene>(); }
+    // Puts a plain run into the call through the lists, so that a kick or a name read later comes
+    // from the step under test and not from the case before it. The screen must be open. It holds
+    // fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFromRun() {
+        pickPlay(0, kPlayPlunge);
+        ASSERT_EQ(game.offcall.kind, kKindRun);
+        ASSERT_EQ(game.offcall.play, kPlayPlunge);
+    }
     // Picks a play through the Play tab: its category row, then its row.
     void pickPlay(int category, int code) {
         // The order matters: the play button belongs to the Play tab, the button opens the lists,
@@ -167,6 +175,11 @@
     open(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Neighbouring cases can share a text: row 100 reads "Punt" like row 19 before it. A start
+        // from a run, which reads otherwise, proves that this pick wrote the text.
+        ASSERT_NO_FATAL_FAILURE(startFromRun());
+        ASSERT_NE(screen()->tabValueLabels[1], nullptr);
+        ASSERT_NE(screen()->tabValueLabels[1]->getString(), c.tab);
         pickPlay(c.category, c.code);
         auto* button = dynamic_cast<KvoFlexButton*>(probe.find("content/contentPanel/play"));
         ASSERT_NE(button, nullptr);
@@ -188,6 +201,8 @@
     // At 20 and 24 yards a punt code turns into a field goal, and at 46 and 60 a field-goal code
     // turns into a punt. The turned kick is the plain one: a sideline punt at 20 loses its aim,
     // and a fake pass at 24 loses its fake, so `sideline_punt` and `special_play` both end at 0.
+    // Neighbouring rows expect the same kick, so each row starts from a run; otherwise the kick
+    // left by the row before could pass for its result.
     const Turn turns[] = {
         {20, kPlayPunt, kKindFieldGoal, kPlayFieldGoal},
         {20, kPlaySidelinePunt, kKindFieldGoal, kPlayFieldGoal},
@@ -200,6 +215,7 @@
         SCOPED_TRACE(testing::Message() << t.L << " code " << t.code);
         setYardsToGoal(t.L);
         open(0);
+        ASSERT_NO_FATAL_FAILURE(startFromRun());
         // Called directly because these codes are kicks that the spot rules out, so the route
         // through the list's rows is not used.
         screen()->setPlay(t.code);
@@ -220,9 +236,16 @@
     EXPECT_EQ(CasualOffensiveScene::offeredPlays(2, 8), (std::vector<int>{16}));
     pickPlay(1, kPlayMediumPass);
     tap("content/contentPanel/play");
-    // The pass list is open at this point because the current play belongs to it, so a missing row
-    // 14 means the play was left out and not that the list is closed.
-    EXPECT_EQ(probe.find("dialogTouchLayer/specificsDialog/14"), nullptr);
+    // A closed list would have no row 14 either, so the current play's row must be there first.
+    // Only then does a missing row mean that the play was left out.
+    EXPECT_TRUE(selected("dialogTouchLayer/specificsDialog/13"));
+    for (int code : {14, 18})
+        EXPECT_EQ(probe.find("dialogTouchLayer/specificsDialog/" + std::to_string(code)), nullptr)
+            << code;
+    // The same for category 2, whose default is the one play it still offers.
+    tap("dialogTouchLayer/categoryDialog/2");
+    EXPECT_TRUE(selected("dialogTouchLayer/specificsDialog/16"));
+    EXPECT_EQ(probe.find("dialogTouchLayer/specificsDialog/17"), nullptr);
 }
 
 // A pending try is stored as an ordinary field goal; only its wording and the choices around it
@@ -235,12 +258,19 @@
     // A season game's try must be kicked: no fake is offered.
     for (const Case c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.gameType);
+        // The last call before a try is the play that scored, here a run. Without this the second
+        // pass would start with the field goal that the first one left in the call.
+        game.offcall.kind = kKindRun;
+        game.offcall.play = kPlayOffRtTackle;
         game.conversion_pending = 1;
         game.game_type = static_cast<uint8_t>(c.gameType);
         game.long_try = 0;
         open(0);
         EXPECT_TRUE(shows("Attempt Point After")) << labelText();
+        // Both halves of the call have to change: a field goal kind around the run's play would be
+        // no kick.
         EXPECT_EQ(game.offcall.kind, kKindFieldGoal);
+        EXPECT_EQ(game.offcall.play, kPlayFieldGoal);
         // Checks both directions: the fake button must be there for game type 0 and absent for
         // game type 1.
         EXPECT_EQ(probe.find("content/contentPanel/fakeKick") != nullptr, c.kickOptions);
@@ -667,11 +697,20 @@
     game.down = 3;
     game.to_go = 12;
     open(0);
+    // The call is a preset before the tap as well, so being a preset afterwards proves little. The
+    // start is the short-yardage strategy, an unlikely answer to third and 12.
+    pickStrategy(0);
+    ASSERT_EQ(determineDefensiveStrategy(), 0);
     std::memset(&game.comp_defcall, 0x7f, sizeof game.comp_defcall);
     // The Suggest button is named "0". Its tap makes the coach fill `comp_defcall`, and the preset
     // derived from that goes into both `defcall` and the side's saved call.
     tap("content/contentPanel/0");
     EXPECT_NE(game.comp_defcall.formation, 0x7f);
+    // The live call must stand for the same preset as the coach's own call. The lookup can rewrite
+    // the call it is given, so it gets a copy.
+    defcall_s coachsCall = game.comp_defcall;
+    const int suggested = determineDefensiveStrategy(&coachsCall);
+    EXPECT_EQ(determineDefensiveStrategy(), suggested);
     EXPECT_TRUE(isPreset(game.defcall));
     EXPECT_EQ(std::memcmp(&game.team_defcall[0], &game.defcall, sizeof game.defcall), 0);
     EXPECT_TRUE(shows(defStrategyTitle[determineDefensiveStrategy()])) << labelText();
